The stop-signal tests stall a command on a hung medium, signal it, and check that it leaves no file. They cover just an export on SIGTERM and a salvage on SIGINT, both into an empty folder. Nothing there shows what happens to a video that a stopped `export --force` was about to replace, which is where a mistake would cost the user data. Cover both commands under both signals, and forced exports over an existing file, which must keep its content and mode. Also check that the same command succeeds once the medium answers again.

The parameterized StopSignal test creates an empty `out` folder, stalls a read inside slot 3's picture, starts the real binary, sends the signal and waits for "stopped" on stderr. It then expects `FilesIn(dir / "out")` to be 0 and the exit code to be 2. The two cases behind it are `ExportOnSigterm` and `SalvageOnSigint`, so neither command is tried with the other signal. More importantly, neither case starts with anything in the output folder.

That second gap matters most. With `--force` the user already has a video under the output's name, and an interrupted export should leave it alone. An export that deleted or truncated the old video before writing the new one would pass both present cases, because they only count files in a folder that began empty. As far as I know the program, results are made in a part file beside the target and renamed at the end, so the old video should survive. This test is the natural place to hold it to that while a read is truly stuck.

I extend `StopCase` with an optional `existing` name rather than write a second test. The mounting, the stall, the argument substitution and the wait for "stopped" are identical, and a separate test would copy all of them. The new member defaults to `nullptr`, so the two present cases still compile as they are and still expect an empty folder. A plain flag would also work, but then the test would have to dig the output's name out of `args`, and a name is clearer at the point where the cases are listed.

When `existing` is set, the test writes ten bytes of value 1 under that name and gives the file mode 0600 before the command starts. Those bytes are no video, so a successful export can't produce them by accident, and 0600 is not what a newly made file gets under an ordinary umask. After the signal, the folder must hold exactly one file, with the same bytes and the same mode.

Take `export REC OUT/v.mkv --force` stopped by SIGTERM with `v.mkv` already there. The present check demands 0 files, so it can't describe this case even when the tool behaves correctly. With the expected count at 1, a tool that removed the old video first and then cleaned up gives 0 and fails, and one that left its part file behind gives 2 and fails. A tool that overwrote the video in place gives 1, which is why the content is compared as well. For `salvage REC OUT/s.rec` stopped by SIGTERM, `existing` is null and the expected count stays 0.

The other promise worth pinning is that a stop costs nothing but time. Once the medium is released and the child has exited with 2, I run the same arguments again in-process through `Tavro`, leaving out the leading "tavro" that only `execv` needs. The run must return 0 and the folder must hold one file. For an unforced command this also shows that the stop left nothing to block the name. For a forced one, the bytes must now differ from the old ten, so the replacement really happened.

The order is important here. The checks on the old file come before `Release`, while the read is still held, so they describe the state that the signal left. The second run comes after both `Release` and `child.Wait()`, because running it earlier would stall the test process on its own mount. I also don't compare the new video's frames, since this test is about stopping rather than encoding.

The added cases are an MP4 export on SIGINT, a salvage on SIGTERM, and forced exports of an MKV on SIGTERM and an AVI on SIGINT. I leave a forced salvage out, because I would first have to check that salvage takes `--force` at all. The comment above the test says that the tool leaves nothing, which is no longer precise once a folder can start with a file in it, so it has to speak of the tool's own files and of the one to be replaced.

@@ -474,6 +474,7 @@
     const char* name;
     std::vector<std::string> args;  // after the program's name; REC and OUT/ stand for the paths
     int signal;
+    const char* existing = nullptr;  // a file of this name is in OUT/ before the command starts
 };
 
 void PrintTo(const StopCase& c, std::ostream* os)
@@ -483,12 +484,21 @@
 
 class StopSignal : public Medium, public ::testing::WithParamInterface<StopCase> { };
 
-// A read that never returns can't be interrupted; the tool still ends and leaves nothing.
+// A read that never returns can't be interrupted; the tool still ends and
+// leaves nothing of its own. A file it was to replace stays as it was, and the
+// same command does its work once the medium answers again.
 TEST_P(StopSignal, EndsAStalledCommandAndLeavesNoFile)
 {
     if (!Mount(Frames(8)))
         GTEST_SKIP() << "no FUSE here";
     fs::create_directory(dir / "out");
+    const char* const existing = GetParam().existing;
+    const std::string oldPath = existing ? dir / (std::string("out/") + existing) : std::string();
+    const Bytes oldBytes(10, 1);
+    if (existing) {
+        recmaker::WriteFile(oldPath, oldBytes);
+        ASSERT_EQ(::chmod(oldPath.c_str(), 0600), 0);
+    }
     // Slot 3's picture, but not its header: the export has begun writing when the stall comes.
     medium->StallReads(3 * kSlot + 1024, 3 * kSlot + 2048);
     std::vector<std::string> args = {"tavro"};
@@ -500,14 +510,30 @@
     ::kill(child.pid(), GetParam().signal);
     const std::optional<std::string> err = child.ReadUntil(true, "stopped", 5000);
     ASSERT_TRUE(err) << "still running 5 s after the signal";
-    EXPECT_EQ(FilesIn(dir / "out"), 0u) << *err;
+    EXPECT_EQ(FilesIn(dir / "out"), existing ? 1u : 0u) << *err;
+    if (existing) {
+        EXPECT_EQ(ReadBytes(oldPath), oldBytes) << "the file to be replaced was touched";
+        EXPECT_EQ(ModeOf(oldPath), 0600u);
+    }
     medium->Release();
     EXPECT_EQ(child.Wait(), 2);
+
+    // The stop left nothing in the way of a second try.
+    const Result again = Tavro(std::vector<std::string>(args.begin() + 1, args.end()));
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(FilesIn(dir / "out"), 1u);
+    if (existing) {
+        EXPECT_NE(ReadBytes(oldPath), oldBytes) << "the second run replaces the file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StopSignal,
     ::testing::Values(StopCase {"ExportOnSigterm", {"export", "REC", "OUT/v.mkv", "--progress"}, SIGTERM},
-        StopCase {"SalvageOnSigint", {"salvage", "REC", "OUT/s.rec"}, SIGINT}),
+        StopCase {"ExportOnSigint", {"export", "REC", "OUT/v.mp4"}, SIGINT},
+        StopCase {"SalvageOnSigterm", {"salvage", "REC", "OUT/s.rec"}, SIGTERM},
+        StopCase {"SalvageOnSigint", {"salvage", "REC", "OUT/s.rec"}, SIGINT},
+        StopCase {"ForcedExportOnSigterm", {"export", "REC", "OUT/v.mkv", "--force"}, SIGTERM, "v.mkv"},
+        StopCase {"ForcedExportOnSigint", {"export", "REC", "OUT/v.avi", "--force"}, SIGINT, "v.avi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether the tool has taken `signal` and gone back to waiting for the next:
